The loopback join fills its test block changes and the host endpoint by field order alone, so a reader has to look up both structs to know what each value means. Make each value's meaning clear where it is written, with the join behaving exactly as before.

Two places here build a plain struct from an unlabelled brace list. `testChanges` assigns `{n, 20, 2 * n, kBlockStone, kNoLevel}` to each `BlockChange`, and the client connects to `{kIpv4Loopback, host.localPort()}`. Both depend on the reader remembering the declaration order. The first is the riskier one: `id` is 16 bits wide and `level` is 8 bits wide, but `kBlockStone` is 3 and `kNoLevel` is 255, so each constant fits either field. Swapping the two would compile without complaint and describe block 255 at level 3.

C++20 designated initializers fit well. `BlockChange` and `Ipv4Endpoint` are both aggregates, and their headers already use defaulted `operator==`, so the language version is in place. The names must follow declaration order: `x`, `y`, `z`, `id`, `level` for the change, and `address`, `port` for the endpoint. Constructors or helper functions on the structs would touch shared headers for no gain, and a comment beside each value could go stale, whereas the compiler checks a field name.

Labelling the endpoint inside the `connect` condition would make that line too long, so I give it a local, `hostEndpoint`. It sits directly under the comment about aiming at the port the host actually bound, which is what that comment explains. The call is then short enough for the single-line early return. `host.localPort()` is still read just before connecting, and a failed `connect` still returns `result` with `clientError` as the call left it.

The values do not change. For `i` equal to 3, both forms give x 3, y 20, z 6, id 3 and level 255. With the host bound to port 27891, both give address 0x7F000001 and port 27891. Every field is named, so none silently falls back to its default. No new test is needed: a default `runLoopbackJoin` run should still satisfy `passed()`, which covers the connection, the number of changes applied and the read-back of the last one.

@@ -24,7 +24,13 @@
   std::vector<BlockChange> changes(count);
   for (size_t i = 0; i < count; ++i) {
     const auto n = static_cast<int32_t>(i);
-    changes[i] = {n, 20, 2 * n, kBlockStone, kNoLevel};
+    changes[i] = {
+        .x = n,
+        .y = 20,
+        .z = 2 * n,
+        .id = kBlockStone,
+        .level = kNoLevel,
+    };
   }
   return changes;
 }
@@ -40,9 +46,11 @@
   NetSession client(options.clock);
   // The client aims at the port the host actually bound, so a port of 0 in the options still
   // works.
-  if (!client.connect({kIpv4Loopback, host.localPort()}, "Tester", result.clientError)) {
-    return result;
-  }
+  const Ipv4Endpoint hostEndpoint{
+      .address = kIpv4Loopback,
+      .port = host.localPort(),
+  };
+  if (!client.connect(hostEndpoint, "Tester", result.clientError)) return result;
 
   const std::vector<BlockChange> changes = testChanges(options.changes);
   World clientWorld(kClientSeed);
